When a member shares a page, the share always carries the screen's title and the address the screen was opened with. The page cannot change either. A campaign page may want a catchier headline for friends, or a clean landing address instead of the one it was opened with.

Let a page define the script variables `shareTitle` and `shareUrl`, and use them for WeChat, QQ, QZone and Sina Weibo shares. Ignore a `shareUrl` that is not an http or https address. HTML text that names such an address should become shareable too. Pages that define neither variable must share as they do today.

`share()` returns at once when `linkUrl_` is empty. Otherwise it takes the title from `this->title()` and the text from `shareDescription_`, then hands `linkUrl_` to whichever target was chosen. The WeChat call, the QQ news object and the Weibo status all use that same pair of title and address. The description comes from a separate member, but nothing in this path asks the page for a headline or a link. A page that wants its share to read differently from its navigation title therefore has no way to say so.

The screen already evaluates script variables by name in the web view, so two more variables are the natural way for a page to express this. I read `shareTitle` and `shareUrl` when `share()` runs. Storing them after each load would need new members in the class declaration, and this change can stay within the implementation. Reading late also means a page may set the values after it has loaded. The cost is that a share run again after a login reads them again, so it uses whatever the page says at that moment. I think that is acceptable, because the title is also read afresh on each run.

For the title, the page's text wins when something is left after trimming, and the screen's title is the fallback. Suppose the screen title is "Offers" and the page sets `shareTitle` to " Half price today ". At present the Weibo status starts with "Offers" on its own line. With the change it starts with "Half price today", and the description and address still follow on the next line. If `shareTitle` is missing or holds only blanks, the status starts with "Offers" as before. I do not call `setTitle`, so the navigation bar keeps its own title.

The address needs a check as well as a fallback, because it becomes a link that somebody else taps. `isWebAddress` already accepts http and https in any letter case, so I reuse it on the parsed URL. If `shareUrl` is "offers/12", it has no scheme, so the share falls back to `linkUrl_`, exactly what is sent now. An https address in `shareUrl` replaces `linkUrl_` in all three places. I do not resolve relative values against the page, since a page that names a link for other people can write it in full.

I pass an accepted address on as the page wrote it, apart from the trimming. Percent-encoding it first could encode an existing escape a second time and break the link. A value that `NSURL::URLWithString` cannot parse falls back like any other unusable one.

The early return has to test the chosen address instead of `linkUrl_`. This has one visible effect beyond the wording: HTML text opened without a link can now be shared if it names a web address in `shareUrl`. Without one, the chosen address is the empty `linkUrl_`, so `share()` still returns before it creates the Tencent client or fetches a picture. `share()` might also be called before the view is loaded, so the helper that reads a variable answers with empty text when there is no web view, and both fallbacks apply.

The three targets have to switch to the new address together. If one of them kept `linkUrl_`, the same page would send different links depending on the button tapped. The picture, the description and the analytics events need no change. What remains to be checked is whether any existing page already uses these two variable names for something else, because its shares would then change.

A test should load a page that defines both variables, share it to WeChat, QQ and Weibo, and expect the page's title and address in each message while the screen's title stays as it was. Further cases should cover a page with neither variable, a `shareTitle` of blanks, a `shareUrl` without a web scheme, and HTML text with and without a usable `shareUrl`.

@@ -119,6 +119,27 @@
     return scheme == "http" || scheme == "https";
 }
 
+// What the page shown says in one of its script variables, without the blanks around it. Empty when
+// the page does not define the variable, and when there is no web view yet.
+std::string pageVariable(const std::shared_ptr<UIWebView>& webView, const std::string& name) {
+    if (!webView) return std::string();
+    return KZLibraries::trim(webView->stringByEvaluatingJavaScriptFromString(name));
+}
+
+// The headline of a share: the page's "shareTitle", or the screen's title when the page has none.
+std::string pageShareTitle(const std::shared_ptr<UIWebView>& webView, const std::string& screenTitle) {
+    const std::string title = pageVariable(webView, "shareTitle");
+    return title.empty() ? screenTitle : title;
+}
+
+// The link of a share: the page's "shareUrl", or the address the screen was opened with. Others will
+// tap this link, so only a full web address is taken from the page; a relative one or another scheme
+// counts as none.
+std::string pageShareAddress(const std::shared_ptr<UIWebView>& webView, const std::string& linkUrl) {
+    const std::string address = pageVariable(webView, "shareUrl");
+    return isWebAddress(NSURL::URLWithString(address)) ? address : linkUrl;
+}
+
 // Grows the view to the right with its origin kept; on a button this enlarges the area that takes
 // touches.
 void widen(UIView& view, CGFloat by) {
@@ -861,13 +882,16 @@
 }
 
 void WebViewController_iPhone::share() {
-    // A screen showing plain HTML text has no address to share.
-    if (linkUrl_.empty()) return;
+    // The page may name the address to share in place of the one the screen was opened with. A
+    // screen showing plain HTML text has no address to share unless the text names one.
+    const std::string address = pageShareAddress(webView_, linkUrl_);
+    if (address.empty()) return;
     if (shareIndex_ == ShareContentView_iPhone::QQFriends || shareIndex_ == ShareContentView_iPhone::TencentWeibo ||
         shareIndex_ == ShareContentView_iPhone::QZone)
         makeTencentAuthIfNeeded();
 
-    const std::string title = this->title();
+    // The page's headline is for the share alone; the navigation bar keeps the screen's title.
+    const std::string title = pageShareTitle(webView_, this->title());
     const std::string text = shareDescription_;
     const auto picture = sharePicture();
     // Kept as a function so that only the targets that send a small picture pay for scaling and
@@ -878,7 +902,7 @@
         case ShareContentView_iPhone::WechatFriends:
         case ShareContentView_iPhone::WechatFriendsCircle: {
             const bool friends = shareIndex_ == ShareContentView_iPhone::WechatFriends;
-            ShareMessages::sendWechatPage(linkUrl_, title, text, thumbnail(), friends);
+            ShareMessages::sendWechatPage(address, title, text, thumbnail(), friends);
             AnalyticsClient::event(friends ? "EVENT_SHARE_LINKS_TO_WECHAT_FRIENDS"
                                            : "EVENT_SHARE_LINKS_TO_WECHAT_FRIENDS_CIRCLE");
             break;
@@ -886,7 +910,7 @@
         case ShareContentView_iPhone::QQFriends:
         case ShareContentView_iPhone::QZone: {
             const bool friends = shareIndex_ == ShareContentView_iPhone::QQFriends;
-            ShareMessages::sendQQNews(QQApiNewsObject::objectWithURL(linkUrl_, title, text, UIImageJPEGRepresentation(picture, kPreviewQuality)),
+            ShareMessages::sendQQNews(QQApiNewsObject::objectWithURL(address, title, text, UIImageJPEGRepresentation(picture, kPreviewQuality)),
                                       friends);
             AnalyticsClient::event(friends ? "EVENT_SHARE_LINKS_TO_QQ_FRIENDS" : "EVENT_SHARE_LINKS_TO_QZONE");
             break;
@@ -894,7 +918,7 @@
         case ShareContentView_iPhone::SinaWeibo: {
             // The address follows the description with nothing between them; only the title has
             // its own line.
-            const std::string status = NSString::stringWithFormat("%@\n%@%@", title, text, linkUrl_);
+            const std::string status = NSString::stringWithFormat("%@\n%@%@", title, text, address);
             if (WeiboSDK::isWeiboAppInstalled()) {
                 auto message = WBMessageObject::message();
                 message->setText(status);
